The tests for the local keyboard and screen helpers leave several documented promises unchecked. No test reads or sets the cursor shape as a word, resets the cursor mode, or gives the cursor shape and Insert calls a value other than 0 and 1. Screen clearing is judged by two corners on a 25-row colour screen, and taller and monochrome screens are not tried. Please cover these cases, check that the lock-key readers react to one flag missing from a full set and leave the flags unchanged, and pin the 255-character limit of environment values at its edge. Helper behaviour must stay as it is.

I start from what the header promises about these helpers and compare it with what the tests hold them to. `CursorShapeWord` and `SetCursorShapeWord` exist so that a program can keep the shape at start-up and give it back at exit, yet no test calls either of them. `ResetKeyboardBiosHelpers` is in the same position. These are small functions, but a mistake in the first two would leave the operator with the wrong cursor after the program ends, and nothing here would notice.

For the shape word I want the machine's own state on one side of each comparison. The first test therefore writes 0x0607 into the BIOS data area with `PokeWord` and expects `CursorShapeWord` to return it. It then passes 0x0307 to `SetCursorShapeWord` and reads the word back with `PeekWord`. If I only set a value through one helper and read it through the other, two helpers that swapped the start and end lines in the same way would agree with each other and pass.

The second shape test follows the real use: keep, hide, give back. It keeps 0x0607, calls `SetCursorShape(0)`, sees 0x2020, and restores the kept word. Afterwards the BIOS shape must be 0x0607 and `pc::CursorHidden()` must be false. The existing shape test already establishes 0x2020 as the hidden shape on this screen, so I introduce no new assumption there.

One consequence of that sequence deserves its own check. The header describes `cursor_visible` as the last mode given to `SetCursorShape`, not as a report of what the screen shows. After the word is restored the cursor is visible again, but the last mode is still 0, so the variable should be 0. That looks odd at first sight, which is why I put a short comment beside the expectation. The reset test is the counterpart: after hiding, `ResetKeyboardBiosHelpers` must bring the variable back to 1.

The header also says that any mode other than 1 hides the cursor, while the present test passes only 0 and 1. A helper that treated every nonzero mode as visible would satisfy it. The new loop shows the cursor first, then passes 0, 2 or 255, and expects it to be hidden each time. Showing it again before each value matters, because otherwise the hidden state left by 0 would let 2 and 255 pass without doing anything. I check only `pc::CursorHidden()` here and make no claim about what `cursor_visible` holds after mode 2, since its comment names only 1 and 0.

`SetInsertState` has the same kind of contract: 1 sets the flag and anything else clears it. Starting from the flag byte 0xF3, the present test shows that 0 gives 0x73 and 1 gives 0xF3 again. It would also accept a helper that sets the flag for 2. The new loop pokes 0xF3 before each of 0, 2 and 255 and expects 0x73 every time. A last step starts from an empty byte, where setting Insert must give exactly 0x80.

The clear test has a different weakness. It writes one character, clears, and looks at the cells (0, 0) and (79, 24), with a comment saying that the two corners stand for the whole screen. Suppose a clear left one stale cell in the middle of the screen. Under the present checks both corners read 0x1F20 and the test passes. With the window filled first and then counted, that stale cell makes `CellsOtherThan(0x1F20)` return 1 instead of 0, and the test fails.

Filling beforehand is as important as counting afterwards. A freshly booted screen may already hold blanks, so a cell that the clear skipped could be mistaken for a cleared one in part. The fill value 0x4E58 differs from 0x1F20 in both the attribute and the character, which removes that doubt. I keep the two corner expectations, because they fix the coordinates of a 25-row screen independently of `pc::WindowBottom()`, which bounds both loops.

I prefer a count to an `EXPECT_EQ` inside the loop. A 25-row screen has 2000 cells, and a wrong attribute would otherwise produce 2000 failure messages saying the same thing. One number is enough to tell a single missed cell from a missed row or a wrong colour everywhere. The fill and the count sit next to `Video` as free functions, since both the existing test and the new suite need them.

The other screens need the same start-up under another video setting. `SetUp` has "color:25" fixed in its first line, followed by the resets. I move that body into `Boot`, which takes the setting, and let `SetUp` call it with the old value, so existing tests start exactly as before. Calling `BootVideoMachine` again from inside a test would be shorter, but it would boot twice and probably discard the keyboard and console preparation done after the first boot. The file comment says that each test starts on a 25-row colour screen, so it has to change too.

The new suite runs on "color:43", "color:50" and "mono:25". It first asserts the number of rows, so that a 43- or 50-row setting which was not understood cannot pass as a 25-row colour screen. It then places the cursor in the bottom right corner through interrupt 10h and expects column 79 and the last row, which is 49 on the 50-row screen. After that it fills, clears and counts. I do not check the cursor shape on the monochrome adapter, because the visible shape may reasonably differ there.

The lock-key cases use each flag alone, the held keys 0x0F, and all bits at once. What they lack is the inverse, one flag missing while the rest are set. With 0xBF, `CapsLockOn` must be false and the other three true. A reader with too wide a mask, testing 0x41 for instance, already fails on 0x0F, but the inverse cases also catch a reader that compares against a neighbouring flag only when both are present. I add a check that the flag byte is unchanged after all four reads, because a query should have no effect.

The environment test uses 300 identical characters and expects 255 of them. That fixes the length but not which end is kept: a helper returning the last 255 characters would give the same text. A value of 254 times p followed by q is exactly 255 long and must come back whole. With r appended it is 256 long, and the result must be that same text with r gone. A helper keeping the tail would end in r and fail. This also shows that the cut does not begin one character too early.

All of these expectations come from the header's comments or from values that existing checks establish, so I expect the helpers to pass without any change. The assumption that most needs confirming in a run is that the cursor word is stored unaltered, including 0x0607 and 0x0307; the existing results 0x2020 and 0x001F make that very likely. I also include the standard string header, because the new limit checks declare a `std::string` and the file should not rely on getting the type through another header.

@@ -1,14 +1,16 @@
 /*
  * Checks the local cursor, colour, keyboard and environment helpers against a simulated machine.
- * Each test starts from a freshly booted colour screen with 25 rows, acts through the helpers or
- * directly through interrupts, BIOS data and the console, and then compares both sides. That way a
- * helper is measured against the machine's own state and not just against another helper.
+ * Each test starts from a freshly booted screen, with colour and 25 rows unless its suite names
+ * another one, acts through the helpers or directly through interrupts, BIOS data and the console,
+ * and then compares both sides. That way a helper is measured against the machine's own state and
+ * not just against another helper.
  */
 #include "kit/base/keyboard_bios.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "kit/base/reset.h"
 #include "pc/bios_data.h"
@@ -26,8 +28,11 @@
 
 class KeyboardBiosHelpersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tests::BootVideoMachine("color:25");
+  void SetUp() override { Boot("color:25"); }
+
+  // Starts the machine with the given video setting and the helpers in their start state.
+  void Boot(const char* video) {
+    tests::BootVideoMachine(video);
     ResetKitBase();
     pc::InstallKeyboardBios();
     // With no feeder, the keys in the buffer are those a test pushes itself.
@@ -45,6 +50,26 @@
   r.bx = bx;
   r.dx = dx;
   pc::Intr(0x10, r);
+}
+
+// Puts one cell everywhere in the text window, so that a clear which leaves a cell out shows.
+void FillTextWindow(uint16_t cell) {
+  for (int row = 0; row <= pc::WindowBottom(); ++row) {
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      pc::SetScreenCell(column, row, cell);
+    }
+  }
+}
+
+// How many cells of the text window differ from the given one.
+int CellsOtherThan(uint16_t cell) {
+  int count = 0;
+  for (int row = 0; row <= pc::WindowBottom(); ++row) {
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      if (pc::ScreenCell(column, row) != cell) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(KeyboardBiosHelpersTest, CursorAtTheTopLeftOfPage0) {
@@ -90,6 +115,45 @@
   EXPECT_EQ(cursor_visible, 0);
 }
 
+// Mode 1 alone shows the cursor. It is shown again before each value, so that every one of them
+// has to hide it by itself.
+TEST_F(KeyboardBiosHelpersTest, CursorShapeHidesInEveryModeBut1) {
+  for (uint8_t mode : {0, 2, 255}) {
+    SCOPED_TRACE(int{mode});
+    SetCursorShape(1);
+    ASSERT_FALSE(pc::CursorHidden());
+    SetCursorShape(mode);
+    EXPECT_TRUE(pc::CursorHidden());
+  }
+}
+
+// Start line in the high byte, end line in the low one, as the BIOS data area has them.
+TEST_F(KeyboardBiosHelpersTest, CursorShapeWordIsTheOneInTheBiosData) {
+  pc::PokeWord(pc::kBiosDataSegment, pc::kBdaCursorShape, 0x0607);
+  EXPECT_EQ(CursorShapeWord(), 0x0607);
+  SetCursorShapeWord(0x0307);
+  EXPECT_EQ(pc::PeekWord(pc::kBiosDataSegment, pc::kBdaCursorShape), 0x0307);
+}
+
+// The way a program uses the word: kept at start-up, given back at exit.
+TEST_F(KeyboardBiosHelpersTest, CursorShapeWordGivesBackAKeptShape) {
+  SetCursorShapeWord(0x0607);
+  const uint16_t kept = CursorShapeWord();
+  SetCursorShape(0);
+  EXPECT_EQ(CursorShapeWord(), 0x2020);
+  SetCursorShapeWord(kept);
+  EXPECT_EQ(pc::CursorShape(), 0x0607);
+  EXPECT_FALSE(pc::CursorHidden());
+  // Still the last mode given to SetCursorShape, although the cursor is seen again.
+  EXPECT_EQ(cursor_visible, 0);
+}
+
+TEST_F(KeyboardBiosHelpersTest, ResetPutsTheCursorModeBackTo1) {
+  SetCursorShape(0);
+  ResetKeyboardBiosHelpers();
+  EXPECT_EQ(cursor_visible, 1);
+}
+
 struct ColourCase {
   uint8_t foreground;
   uint8_t background;
@@ -114,17 +178,48 @@
                                            ColourCase{31, 7, 0xFF}, ColourCase{14, 15, 0x7E}));
 
 TEST_F(KeyboardBiosHelpersTest, ClearLocalScreenClearsInTheNewColoursAndGoesHome) {
+  FillTextWindow(0x4E58);
   pc::ConsoleWrite('x');
   Video(0x0200, 0, 0x0A0A);
   ClearLocalScreen(15, 1);
   EXPECT_EQ(pc::console_attribute, 0x1F);
   // A screen cell has the attribute in its high byte and the character in its low one: 0x1F with a
-  // blank, 0x20. The two corners stand for the whole screen.
+  // blank, 0x20. The two corners fix where the screen ends, the count covers the cells between.
   EXPECT_EQ(pc::ScreenCell(0, 0), 0x1F20);
   EXPECT_EQ(pc::ScreenCell(79, 24), 0x1F20);
+  EXPECT_EQ(CellsOtherThan(0x1F20), 0);
   EXPECT_EQ(CursorColumn(), 0);
   EXPECT_EQ(CursorRow(), 0);
 }
+
+struct ScreenCase {
+  const char* video;
+  uint8_t bottom_row;
+};
+
+class LocalScreenTest : public KeyboardBiosHelpersTest,
+                        public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override { Boot(GetParam().video); }
+};
+
+TEST_P(LocalScreenTest, CursorAndClearFitTheScreen) {
+  const uint8_t bottom = GetParam().bottom_row;
+  ASSERT_EQ(pc::ScreenRows(), bottom + 1);
+  Video(0x0200, 0, uint16_t(bottom << 8 | 79));
+  EXPECT_EQ(CursorColumn(), 79);
+  EXPECT_EQ(CursorRow(), bottom);
+  FillTextWindow(0x4E58);
+  ClearLocalScreen(15, 1);
+  EXPECT_EQ(CellsOtherThan(0x1F20), 0);
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_EQ(CursorRow(), 0);
+}
+
+// The taller colour screens, and the monochrome one with its video memory at another segment.
+INSTANTIATE_TEST_SUITE_P(Screens, LocalScreenTest,
+                         ::testing::Values(ScreenCase{"color:43", 42}, ScreenCase{"color:50", 49},
+                                           ScreenCase{"mono:25", 24}));
 
 TEST_F(KeyboardBiosHelpersTest, FlushKeyboardEmptiesTheBuffer) {
   FlushKeyboard();  // nothing waiting: back at once
@@ -151,10 +246,12 @@
   EXPECT_EQ(NumLockOn(), c.num);
   EXPECT_EQ(ScrollLockOn(), c.scroll);
   EXPECT_EQ(InsertOn(), c.insert);
+  // Reading changes nothing.
+  EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, pc::kBdaShiftFlags), c.flags);
 }
 
 // One case for each flag alone, then 0x0F, the held Shift, Ctrl and Alt keys, which must not be
-// taken for a lock, and finally all bits together.
+// taken for a lock, then all bits together, and finally all bits but one flag.
 INSTANTIATE_TEST_SUITE_P(Flags, LockKeysTest,
                          ::testing::Values(LockCase{0x00, false, false, false, false},
                                            LockCase{0x40, true, false, false, false},
@@ -162,7 +259,11 @@
                                            LockCase{0x10, false, false, true, false},
                                            LockCase{0x80, false, false, false, true},
                                            LockCase{0x0F, false, false, false, false},
-                                           LockCase{0xFF, true, true, true, true}));
+                                           LockCase{0xFF, true, true, true, true},
+                                           LockCase{0xBF, false, true, true, true},
+                                           LockCase{0xDF, true, false, true, true},
+                                           LockCase{0xEF, true, true, false, true},
+                                           LockCase{0x7F, true, true, true, false}));
 
 // 0xF3 without bit 7 is 0x73. Setting twice leaves the flag set, so the call gives a state and
 // does not toggle it.
@@ -180,6 +281,19 @@
   EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, pc::kBdaShiftFlags), 0xF3);
 }
 
+// Only 1 sets the flag; 2 and 255 clear it just as 0 does.
+TEST_F(KeyboardBiosHelpersTest, SetInsertStateClearsForEveryValueBut1) {
+  for (uint8_t on : {0, 2, 255}) {
+    SCOPED_TRACE(int{on});
+    pc::PokeByte(pc::kBiosDataSegment, pc::kBdaShiftFlags, 0xF3);
+    SetInsertState(on);
+    EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, pc::kBdaShiftFlags), 0x73);
+  }
+  pc::PokeByte(pc::kBiosDataSegment, pc::kBdaShiftFlags, 0x00);
+  SetInsertState(1);
+  EXPECT_EQ(pc::PeekByte(pc::kBiosDataSegment, pc::kBdaShiftFlags), 0x80);
+}
+
 // A value runs from the first equals sign to the end, so "a=b" comes back whole. A missing name,
 // an empty name and an empty value all give an empty text, and the caller cannot tell them apart.
 TEST_F(KeyboardBiosHelpersTest, GetEnvValueReadsTheEnvironment) {
@@ -205,6 +319,12 @@
 TEST_F(KeyboardBiosHelpersTest, GetEnvValueCutsALongValueTo255) {
   setenv("QUILL_TEST_LONG", std::string(300, 'p').c_str(), 1);
   EXPECT_EQ(GetEnvValue("QUILL_TEST_LONG"), RepeatChar('p', 255));
+  // 255 characters still come back whole; of 256 the last one, the r, is lost.
+  const std::string whole = std::string(254, 'p') + 'q';
+  setenv("QUILL_TEST_LONG", whole.c_str(), 1);
+  EXPECT_EQ(GetEnvValue("QUILL_TEST_LONG"), Text(whole));
+  setenv("QUILL_TEST_LONG", (whole + 'r').c_str(), 1);
+  EXPECT_EQ(GetEnvValue("QUILL_TEST_LONG"), Text(whole));
 }
 
 }  // namespace
